The library entry tests leave much of an entry unchecked. After a read back only kind, scale and physics are compared, so swapped or lost stiffness, friction, damping, density or layout settings would pass. No entry with a 3D object is ever stored and read back. Collision hulls are checked for one coordinate of one point at one scale.

World files depend on this record, so the tests should pin the place and value of every stored setting, read a 3D object entry back, and check hull points at more than one scale for both object kinds.

A library entry is mostly a row of plain numbers: four bytes, five floats, two optional floats and four more bytes, followed by its object. The tests that read entries back look at very few of those numbers. For the entries without an object they compare kind, scale and physics. For the revolved entries they compare the name and the division count. Everything else passes through unobserved.

That matters because the record has no field names or tags. If a reader takes two neighbouring floats in the wrong order, it consumes the same number of bytes, reports success and leaves used equal to the full size. The size checks catch a missing or extra field, but not a swapped one. WriteWorldFile saves these entries, so a silent swap would end up in saved worlds.

Take an entry with friction 0.75 and damping 0.125. If the reader exchanged the two, the present checks would still see kind 2, the right scale, physics 1 and a complete read. In fact the existing entries leave both fields at their default of 0, so the swap would not even change a value. With different values and a comparison of every setting, the same mistake fails on both fields.

A round trip alone is still not enough. A writer and a reader that make the same mistake agree with each other and disagree with every file already stored. So I want one test that looks at the bytes themselves: the four leading bytes at offsets 0 to 3, the floats from offset 4 in steps of four, and the four trailing bytes at offset 32 with the extra floats and at offset 24 without them. These offsets follow from the record that the header describes, and they add up to the sizes 36 and 28.

To read a float out of the bytes I assemble it from its low byte upwards in StoredFloat, because the tagged stream stores four-byte values little-endian. Reading the value through ReadFloat would be shorter, but it would lean on the same stream code that wrote it. Assembling it by hand keeps the expected layout independent of the stream and of the machine's byte order.

The comparison of settings is needed in four tests, so it becomes one helper, ExpectSameSettings. It compares the extra floats only when flag 2 is set, because they are not in the record otherwise and the reader has nothing to restore them from. It leaves the object and the mesh alone: those are owned pointers, and a copy that was read back must have its own.

Next comes the version. ReadBack always passes 1 to ReadDuplicator, which is lower than any version a world file may have, since OldestWorldFileVersion is 250. For a bare entry or a revolved one this evidently does no harm. The record of a 3D object, however, depends on the version: layer names belong to streams of version 249 or later. Reading such an entry as version 1 would probably lose step with what was written.

I therefore give ReadBack a version argument that defaults to 1. The existing calls keep reading exactly as they do now, and the new tests pass WorldFileVersion. Switching every call to WorldFileVersion would also be reasonable, but it would quietly stop exercising the low version that the present tests use, and I do not want to give up a check while adding others.

For the 3D object entry I store a small object with a name, three points and a heading of 16384. I leave out triangles on purpose. The object reader refuses indices that do not fit the data, and a triangle refers to a part, which in turn refers to a mapping and materials. Supplying all of that would turn a test of the library entry into a test of the object format. Three points with different coordinates are enough to show that the object arrives behind the settings.

The heading is there because track library objects are read with their rotation ignored. The entry goes in with 16384, a quarter turn, and must come back with 0. The points and the name must come back unchanged. Freeing the copy should also clear its object pointer, as the revolved test already expects of the revolved pointer, so I check that too.

The hull check has a similar gap. At scale 2 the test looks at the z of point 1 and expects 0.25, which is 2 times 0.125. A hull that had x and y exchanged, or that scaled only the heights, would pass. I keep that line and add a comparison of all three coordinates of all 24 points with the object's own points. I run it at scale 2 and again at 0.5, where the z of point 1 becomes 0.0625. Both builds go into the same hull, so the size check also shows that a new build replaces the old points and does not append to them.

The revolved entries build a hull at present, but only the status text is checked. Their test already halves the scale and expects the mesh radius to halve, so that is the natural place to ask the same of the hull. I build a second hull at scale 0.5 and expect the same number of points, each at half the coordinates of the first. I use a separate PhysicsHull so that both sets are available for the comparison. A tolerance of 0.001 allows for fixed-point rounding, while an unscaled hull of any visible size would fail.

The device reset part gets one more expectation. It checks that the meshes are gone and the objects remain. A hull is built from the object, so it must still be available while the entry has no mesh. Asking for ": OK" there shows that the remaining object is usable and not merely a pointer that is not null.

The main risk is expecting more than the program promises. I keep the float values small and exactly representable, so equality is fair even if the reader limits some of them to a sensible range. The one assumption I would look at first if the layout test failed is that layoutUse and pitGarage are kept as plain bytes, which is probably so given their types and the record's description.

@@ -1,4 +1,4 @@
-// Library entries of the track world: their stored form and their meshes.
+// Library entries of the track world: their stored form, their collision hulls and their meshes.
 
 #include "tracks.h"
 
@@ -35,16 +35,48 @@
     return std::vector<uint8_t>(out.begin() + std::ptrdiff_t(header.size()), out.end());
 }
 
-// Opens the bytes as a bare block, since Stored cut the header off, so the version 1 has to be
-// passed by hand. What the reader consumed comes back in used, which lets a test notice a reader
-// that stops short of the entry's end. The caller releases the returned entry with FreeDuplicator.
-Duplicator ReadBack(const std::vector<uint8_t>& bytes, bool& ok, size_t& used) {
+// Opens the bytes as a bare block, since Stored cut the header off, so the version has to be
+// passed by hand. An entry with a 3D object needs WorldFileVersion, because the layout of the
+// object's record depends on it. What the reader consumed comes back in used, which lets a test
+// notice a reader that stops short of the entry's end. The caller releases the returned entry
+// with FreeDuplicator.
+Duplicator ReadBack(const std::vector<uint8_t>& bytes, bool& ok, size_t& used, int version = 1) {
     TaggedStream s;
     OpenBlockMemory(s, bytes.data(), bytes.size());
     Duplicator d;
-    ok = ReadDuplicator(d, s, 1);
+    ok = ReadDuplicator(d, s, version);
     used = bytes.size() - TaggedRemaining(s);
     return d;
+}
+
+// The little-endian float that starts at byte offset at.
+float StoredFloat(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) bits |= uint32_t(bytes[at + k]) << (8 * k);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Compares everything that is stored ahead of the entry's object.
+void ExpectSameSettings(const Duplicator& got, const Duplicator& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.kept1, wanted.kept1);
+    EXPECT_EQ(got.flags, wanted.flags);
+    EXPECT_EQ(got.kept2, wanted.kept2);
+    EXPECT_EQ(got.scale, wanted.scale);
+    EXPECT_EQ(got.stiffness, wanted.stiffness);
+    EXPECT_EQ(got.friction, wanted.friction);
+    EXPECT_EQ(got.damping, wanted.damping);
+    EXPECT_EQ(got.density, wanted.density);
+    if (wanted.flags & 2) { // stored only with this flag
+        EXPECT_EQ(got.extra[0], wanted.extra[0]);
+        EXPECT_EQ(got.extra[1], wanted.extra[1]);
+    }
+    EXPECT_EQ(got.kept3, wanted.kept3);
+    EXPECT_EQ(got.physics, wanted.physics);
+    EXPECT_EQ(got.layoutUse, wanted.layoutUse);
+    EXPECT_EQ(got.pitGarage, wanted.pitGarage);
 }
 
 // The library's meshes are freed through the world's drawing services.
@@ -75,6 +107,7 @@
         EXPECT_EQ(d.kind, 2);
         EXPECT_EQ(d.scale, 0.5f);
         EXPECT_EQ(d.physics, 1);
+        ExpectSameSettings(d, bytes == &a ? plain : extra);
         EXPECT_EQ(InstanceObjectName(d), nullptr);
         BuildInstanceMesh(d);
         EXPECT_EQ(d.mesh, nullptr);
@@ -84,6 +117,38 @@
         EXPECT_EQ(BuildInstanceHull(d, &hull), nullptr);
         FreeDuplicator(d);
     }
+}
+
+TEST_F(ObjectInstanceTest, EverySettingHasItsPlaceInTheRecordAndReadsBack) {
+    // The floats all differ, and so do the four last bytes, so swapped neighbours show.
+    const uint8_t head[4] = {2, 5, 2, 7}, tail[4] = {11, 1, 3, 4};
+    const float floats[7] = {0.5f, 0.25f, 0.75f, 0.125f, 1.5f, 2.5f, 3.5f};
+    Duplicator d;
+    d.kept1 = head[1], d.flags = head[2], d.kept2 = head[3];
+    d.scale = floats[0], d.stiffness = floats[1], d.friction = floats[2];
+    d.damping = floats[3], d.density = floats[4];
+    d.extra[0] = floats[5], d.extra[1] = floats[6];
+    d.kept3 = tail[0], d.physics = tail[1], d.layoutUse = tail[2], d.pitGarage = tail[3];
+    const std::vector<uint8_t> bytes = Stored(d);
+    ASSERT_EQ(bytes.size(), 36u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(StoredFloat(bytes, 4 + 4 * i), floats[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], head[i]) << i;
+        EXPECT_EQ(bytes[32 + i], tail[i]) << i;
+    }
+    bool ok;
+    size_t used;
+    Duplicator back = ReadBack(bytes, ok, used, WorldFileVersion);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(used, bytes.size());
+    ExpectSameSettings(back, d);
+    EXPECT_EQ(Stored(back), bytes);
+    FreeDuplicator(back);
+    // Without the extra floats the last four bytes follow density directly.
+    d.flags = 0;
+    const std::vector<uint8_t> shorter = Stored(d);
+    ASSERT_EQ(shorter.size(), 28u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shorter[24 + i], tail[i]) << i;
 }
 
 TEST_F(ObjectInstanceTest, HullsFollowThePhysicsByteAndRefuseTooManyPoints) {
@@ -122,6 +187,19 @@
     ASSERT_EQ(hull.points.size(), 24u);
     // Point 1 lies at 8192 / 65536 = 0.125 and the scale is 2, so 0.25 is expected.
     EXPECT_FLOAT_EQ(hull.points[1].z, 2 * 0.125f); // at the entry's scale
+    // Every coordinate follows the object's own point, and each build replaces the points of the
+    // one before it.
+    for (float scale : {2.0f, 0.5f}) {
+        d.scale = scale;
+        EXPECT_STREQ(BuildInstanceHull(d, &hull), ": OK");
+        ASSERT_EQ(hull.points.size(), 24u);
+        for (size_t i = 0; i < hull.points.size(); ++i) {
+            const Object3DPoint& p = d.object->points[i];
+            EXPECT_NEAR(hull.points[i].x, scale * FixedToDouble(p.x), 1e-4) << i;
+            EXPECT_NEAR(hull.points[i].y, scale * FixedToDouble(p.y), 1e-4) << i;
+            EXPECT_NEAR(hull.points[i].z, scale * FixedToDouble(p.z), 1e-4) << i;
+        }
+    }
     FreeDuplicator(d);
 }
 
@@ -158,6 +236,7 @@
         ASSERT_NE(d.revolved, nullptr);
         EXPECT_EQ(std::string(InstanceObjectName(d)), std::string(made.revolved->name));
         EXPECT_EQ(d.revolved->divisionCount, made.revolved->divisionCount);
+        ExpectSameSettings(d, made);
         PhysicsHull hull;
         EXPECT_STREQ(BuildInstanceHull(d, &hull), ": OK") << made.revolved->name;
         BuildInstanceMesh(d);
@@ -176,6 +255,15 @@
         // rounding.
         BuildInstanceMesh(d);
         EXPECT_NEAR(d.mesh->radius, fullRadius / 2, 2) << made.revolved->name;
+        // The hull follows the new scale as the mesh does, point by point.
+        PhysicsHull half;
+        EXPECT_STREQ(BuildInstanceHull(d, &half), ": OK") << made.revolved->name;
+        ASSERT_EQ(half.points.size(), hull.points.size());
+        for (size_t i = 0; i < half.points.size(); ++i) {
+            EXPECT_NEAR(half.points[i].x, hull.points[i].x / 2, 1e-3) << i;
+            EXPECT_NEAR(half.points[i].y, hull.points[i].y / 2, 1e-3) << i;
+            EXPECT_NEAR(half.points[i].z, hull.points[i].z / 2, 1e-3) << i;
+        }
         // Freeing the mesh keeps the revolved object, so the build after it succeeds.
         // FreeDuplicator drops the object as well.
         FreeInstanceMesh(d);
@@ -191,6 +279,8 @@
     for (const Duplicator& d : w->duplicators) {
         EXPECT_EQ(d.mesh, nullptr);
         EXPECT_NE(d.revolved, nullptr);
+        PhysicsHull hull; // built from the object, so it needs no mesh
+        EXPECT_STREQ(BuildInstanceHull(d, &hull), ": OK");
     }
     // Cleared before DeleteWorld so that the global does not point to a freed world.
     CurrentWorld = nullptr;
@@ -198,4 +288,41 @@
     DeleteWorld(w);
 }
 
+TEST_F(ObjectInstanceTest, EntriesWithA3DObjectReadBackItsNameAndPoints) {
+    Duplicator made;
+    made.kind = 0;
+    made.scale = 0.5f;
+    made.object = NewObject3D();
+    std::memcpy(made.object->name, "helix", 6);
+    made.object->heading = 16384;
+    // Points are enough here: a triangle would also need a part and a mapping to refer to.
+    for (int i = 0; i < 3; ++i) {
+        Object3DPoint p;
+        p.x = (i + 1) * 65536;
+        p.y = -i * 8192;
+        p.z = i * 100 + 1;
+        made.object->points.push_back(p);
+    }
+    const std::vector<uint8_t> bytes = Stored(made);
+    EXPECT_GT(bytes.size(), 28u); // the object follows the settings
+    bool ok;
+    size_t used;
+    Duplicator d = ReadBack(bytes, ok, used, WorldFileVersion);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(used, bytes.size());
+    ExpectSameSettings(d, made);
+    ASSERT_NE(d.object, nullptr);
+    EXPECT_STREQ(InstanceObjectName(d), "helix");
+    EXPECT_EQ(d.object->heading, 0); // library objects are read without their rotation
+    ASSERT_EQ(d.object->points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.object->points[i].x, made.object->points[i].x) << i;
+        EXPECT_EQ(d.object->points[i].y, made.object->points[i].y) << i;
+        EXPECT_EQ(d.object->points[i].z, made.object->points[i].z) << i;
+    }
+    FreeDuplicator(d);
+    EXPECT_EQ(d.object, nullptr);
+    FreeDuplicator(made);
+}
+
 } // namespace
